When the converter refuses a damaged log, its message can hide where the damage begins. If records with a wrong checksum are followed by a cut or too short record, only that last record is reported. If only checksums are wrong, the message gives a count but no position.

The message should keep its present wording and add the number and byte offset of the first record with a wrong checksum, and the offset of the record where reading stopped. A log path that contains something like `%2` must also appear unchanged in these messages. Exit codes stay as they are.

The check in `convertLog` keeps its findings in two unrelated variables. `badChecksums` counts the records whose checksum does not match, and `damaged` holds a sentence about a record that is too short or cut. After the loop, `damaged` is examined first, and if it is set the function returns `Damaged` with that sentence alone. Whatever `badChecksums` has counted by then is dropped.

That order hides the more useful finding. Each record starts with a length byte, and the next record is found only by stepping over that many bytes. If one length byte is wrong, every boundary after it is wrong too. The typical result is one or more checksum mismatches, followed by a record that appears to run past the end of the file or to be shorter than its checksum. The message then names the last symptom, while the first mismatch is where the damage really is.

A small input shows it. A record with the text `A` is the four bytes 03 41 34 31: the length 3, the letter, and the checksum digits "41". I take three of them, twelve bytes in all, and change the first length byte to 04. The first record now takes five bytes, its text is 41 34, and its last two bytes are 31 03, which cannot be the right checksum. The next record starts at offset 5 with 41, which is a length of 65, and only seven bytes are left.

With the present lines the message after the path is "запись 2 обрезана", although the wrong byte is in record 1 and nothing says so. With the new lines it is "запись 2 обрезана (смещение 5); до неё контрольная сумма не совпала в 1 записях, первая: запись 1 (смещение 0)". That leads straight to the byte that was changed. The exit code is `Damaged` in both cases.

When no record is cut, the message gives only the number of mismatches. That tells the user that the log is bad, but not where to look. The loop knows which record failed at the moment it compares the checksum, so the position only has to be remembered for the first mismatch. Remembering all of them would take memory that grows with the damage, and after a shifted boundary the later ones mean little.

I want the byte offset as well as the record number. The number counts records as the loop has split them, so after a wrong length byte it no longer matches the records that the station wrote. The offset of the length byte is exact in any case, and it can be looked up directly in a hex viewer. It counts from zero, as such viewers do.

The second fault in the same messages is how the path is put in. The mismatch message and the message about a file that ends early both chain `.arg()` calls, with `options.logPath` first. Each later call searches the whole string again, including the path that has just been inserted. For a log named `a%2Cb.log` with one mismatch, the present result begins with "a1Cb.log", because the count is also written into the path. Such names are not exotic, since `%2C` is simply a comma in a percent-encoded file name.

The cure is to pass all the values in one `arg` call, which replaces the markers in a single pass and does not look inside the inserted text. Other messages in these lines, such as the "%1: %2" one, already do so. The numbers go through `QString::number`, which gives the same plain digits as before. Escaping the percent signs in the path is not an alternative, because `QString::arg` has no escape for them.

For the findings I prefer one small class to a few more loose variables. `LogFindings` takes each mismatch and the stop, answers whether reading has stopped and whether the log is clean so far, and builds the text. The loop condition, the decision to write a row and the final verdict then all ask the same object. The other way would be to append the mismatch count to `damaged` after the loop. That would leave the position in separate variables, and the mismatch sentence would have to be built in two places.

The position itself is a `RecordPlace`, which starts at number 1 and moves on by the size of each whole record. It replaces `records`, which was used only as `records + 1`. Its offset starts from `in.pos()`, read before the first read, so that it refers to the device and not to the point where the conversion began. For a sequential device that position is zero, so the offset counts from the first byte read. Since the offset advances by record sizes and not by reads, it does not depend on `bufferSize` or on how many bytes `kept` carries over to the next read.

The order of the results must not move. A file that ends before its expected size is still `Unreadable`, unless a record has already stopped the reading, and that test still comes before the leftover bytes are called a cut record. Only after it does a nonzero `kept` become a stop, at the place where the loop left off. Rows are still written only while no mismatch has been found, because `clean()` inside the loop means exactly that.

The existing sentences stay as the beginning of what the user reads, and the new details follow them. Someone who searches the output for "контрольная сумма не совпала" or "обрезана" still finds it. I leave "записях" as it is even for a count of one, because the wording of the count is a separate matter. I also avoid a dash in the new text and use a colon, since this line goes to the error output, and an old Cyrillic console code page probably has no long dash.

A test should pin down the twelve-byte example, with both offsets and the first record's number in `why`. It should run once with a buffer of one byte and once with a large one, and expect the same text. A log with two mismatches and no cut should name the first of them. Two good records followed by the byte 01 should give "запись 3 короче контрольной суммы (смещение 8)" with no mention of checksums.

For the path, one case with `%2` in `logPath` and a wrong checksum is enough for the mismatch message. A second case needs a device that reports a larger size than it delivers, so that the early-end message is built. In both, `why` should contain the path exactly as it was given. The existing checks on return codes should hold without change; any test that compares a whole damage message would need the added details, and that still has to be checked.

@@ -15,6 +15,21 @@
 constexpr int checksumLength = 2;
 // The length byte counts at most 255 bytes of text and checksum.
 constexpr int maxRecordSize = 1 + 255;
+
+// Where a record begins: its number in the log, from 1, and the offset of its length byte,
+// from 0. After a wrong length byte the number no longer counts the station's records, but the
+// offset is still exact.
+struct RecordPlace
+{
+    qint64 number = 1;
+    qint64 offset = 0;
+
+    void moveOn(int recordSize)
+    {
+        ++number;
+        offset += recordSize;
+    }
+};
 
 const char *titleOfCode(int code)
 {
@@ -39,6 +54,48 @@
     return head.toUtf8();
 }
 
+// What the check has found wrong with the records. A wrong length byte shifts every record
+// after it, so the damage begins at the first mismatch, whatever record stops the reading
+// later on: the text tells both.
+class LogFindings
+{
+public:
+    bool stopped() const { return !stopReason.isEmpty(); }
+    bool clean() const { return mismatches == 0 && !stopped(); }
+
+    void addMismatch(const RecordPlace &record)
+    {
+        if (mismatches == 0)
+            firstMismatch = record;
+        ++mismatches;
+    }
+
+    // The reading ends at this record, as there is no telling where the next one begins.
+    void stopAt(const RecordPlace &record, const QString &what)
+    {
+        stopReason = QStringLiteral("запись %1 %2 (смещение %3)")
+                         .arg(QString::number(record.number), what, QString::number(record.offset));
+    }
+
+    QString text() const
+    {
+        if (mismatches == 0)
+            return stopReason;
+        const QString mismatch =
+            QStringLiteral("контрольная сумма не совпала в %1 записях, первая: запись %2 (смещение %3)")
+                .arg(QString::number(mismatches), QString::number(firstMismatch.number),
+                     QString::number(firstMismatch.offset));
+        if (!stopped())
+            return mismatch;
+        return QStringLiteral("%1; до неё %2").arg(stopReason, mismatch);
+    }
+
+private:
+    qint64 mismatches = 0;
+    RecordPlace firstMismatch;
+    QString stopReason;
+};
+
 // Collects the page and hands it to the device in large pieces; after the first failed write
 // it drops what it is given and keeps the device's reason.
 class PageWriter
@@ -146,10 +203,11 @@
     int kept = 0;
     const qint64 expected = in.isSequential() ? -1 : in.size() - in.pos();
     qint64 total = 0;
-    qint64 records = 0;
-    qint64 badChecksums = 0;
-    QString damaged;
-    while (damaged.isEmpty()) {
+    // The record being looked at; its offset is that in the device, not in the buffer.
+    RecordPlace record;
+    record.offset = in.pos();
+    LogFindings findings;
+    while (!findings.stopped()) {
         const qint64 got = in.read(buffer.data() + kept, bufferSize);
         if (got < 0) {
             why = QStringLiteral("ошибка чтения %1: %2").arg(options.logPath, in.errorString());
@@ -163,7 +221,7 @@
         while (at < end) {
             const int length = static_cast<quint8>(*at);
             if (length < checksumLength) {
-                damaged = QStringLiteral("запись %1 короче контрольной суммы").arg(records + 1);
+                findings.stopAt(record, QStringLiteral("короче контрольной суммы"));
                 break;
             }
             if (end - at < 1 + length)
@@ -171,27 +229,26 @@
             const QByteArray text = QByteArray::fromRawData(at + 1, length - checksumLength);
             const QByteArray checksum = QByteArray::fromRawData(at + 1 + length - checksumLength, checksumLength);
             if (checksum != logrecord::textChecksum(text))
-                ++badChecksums;
-            else if (badChecksums == 0 && out.writing())
+                findings.addMismatch(record);
+            else if (findings.clean() && out.writing())
                 out.addRow(text, checksum);
-            ++records;
+            record.moveOn(1 + length);
             at += 1 + length;
         }
         kept = int(end - at);
         std::memmove(buffer.data(), at, size_t(kept));
     }
-    if (expected >= 0 && total < expected && damaged.isEmpty()) {
-        why = QStringLiteral("ошибка чтения %1: прочитано %2 байт из %3").arg(options.logPath).arg(total).arg(expected);
+    if (expected >= 0 && total < expected && !findings.stopped()) {
+        // One arg() for all the values: a path may hold a "%2" of its own, which a later arg()
+        // would take for a place to fill.
+        why = QStringLiteral("ошибка чтения %1: прочитано %2 байт из %3")
+                  .arg(options.logPath, QString::number(total), QString::number(expected));
         return Unreadable;
     }
-    if (damaged.isEmpty() && kept > 0)
-        damaged = QStringLiteral("запись %1 обрезана").arg(records + 1);
-    if (!damaged.isEmpty()) {
-        why = QStringLiteral("%1: %2").arg(options.logPath, damaged);
-        return Damaged;
-    }
-    if (badChecksums > 0) {
-        why = QStringLiteral("%1: контрольная сумма не совпала в %2 записях").arg(options.logPath).arg(badChecksums);
+    if (!findings.stopped() && kept > 0)
+        findings.stopAt(record, QStringLiteral("обрезана"));
+    if (!findings.clean()) {
+        why = QStringLiteral("%1: %2").arg(options.logPath, findings.text());
         return Damaged;
     }
     if (out.writing()) {
